The main window's "Whole Messages" tests never use the box together with the keyword filter. A change that made a filtered list show only the matching part of a forward or digest, or that lost the filter when the file is read again, would go unnoticed. Please cover the combination: ticking and unticking the box while a keyword is applied, applying and clearing a keyword while the box is ticked, and a failed read while a keyword is applied. The expected rows should come from the same fixture messages the other cases use.

The existing cases compare `LiveTexts()` with `ListedTexts()`, so they check the complete list and nothing narrower. `ListedTexts()` collects the text of every fixture message whose `HeaderBlocks` is above zero and sorts the result. It has no way to say which of those messages a keyword should leave in the list, and so no case here states what a filtered list should hold.

The combination matters because both options decide what a row is. The filter searches the body of each record, and "Whole Messages" decides whether a record is one part of a digest or the entire digest. A sentence in the last part of a digest should therefore give a row with just that part while the box is unticked, and a row with the complete message once it is ticked. Each switch also makes the session read the folder file again, so either one could drop the other's state.

I give `ListedTexts` a keyword that defaults to an empty string. `std::string::find` with an empty argument returns 0, which is not `npos`, so the calls without an argument keep the result they have today. Take two fixture messages that both have header blocks, one containing "Under glass, I hope." and one without it. The present function returns both texts. The new one also returns both when called as `ListedTexts()`, but only the first when called as `ListedTexts(kDigestLine)`. A message with `HeaderBlocks` equal to 0 stays out in either call.

Writing the digest's text out in the test would be the alternative, but that would copy fixture content and go stale whenever the fixture changes. Comparing only row counts would be weaker still: a filtered digest probably gives one row in both modes, so a count of 1 could not tell a part from the whole message. Comparing the texts does tell them apart. For the same reason I do not assert a count in split form. I only require that the list is not empty and that it differs from the whole texts.

The sentence I search for should sit in the digest's last part. That makes it a good probe, because a row cut at an embedded header block would hold only the end of the message. The case begins by checking that at least one fixture message contains the sentence, so a later change to the fixture cannot leave it comparing two empty lists. `find` is case-sensitive and looks at headers too, whereas the filter ignores letter case and searches bodies. For a full sentence of body text the two should select the same messages, but a keyword that also occurs in a subject line would not suit this helper.

The main case goes through the switches in both orders. It applies the keyword and keeps the split rows, ticks the box and expects the whole messages that match, then clears the filter and expects the box still ticked with every listed message back. After that it applies the keyword with the box already ticked, and finally unticks the box and expects the first split rows again. Filling `txtFilter` and calling `btnApplyFilterClick` goes through the window's own handler, so the case covers more than the session beneath it.

The failed read deserves its own case. The present one removes the folder file, ticks the box and finds `splitRows` rows afterwards, but with no filter on. With a keyword applied, the session promises that a failed read leaves the options and the rows as they were. The new case therefore expects one error, an unticked box, the filter still on with its keyword, and the same row texts as before. Reading those texts back also confirms that the message files behind the rows are still intact, which a row count cannot show.

Nothing in the program has to change for this, since the session's documented behaviour already covers each of these expectations. The helper `ApplyKeyword` only keeps the two steps of setting the text and applying it in one place, because the cases need them three times. A stopped read with the filter on would be a natural further case, but it depends on the wait window and its timing, so I leave it out here.

@@ -32,11 +32,15 @@
 // test runs.
 std::string g_folder;
 
-// The texts of the messages that give a row.
-std::vector<std::string> ListedTexts() {
+// A sentence from the body of the digest's last part, the keyword of the filter tests.
+const std::string kDigestLine = "Under glass, I hope.";
+
+// The texts of the messages that give a row; with a keyword, those of them that hold it.
+std::vector<std::string> ListedTexts(const std::string& keyword = {}) {
     std::vector<std::string> texts;
+    // An empty keyword is found in every text.
     for (const auto& mail : support::NestedHeaderMails())
-        if (mail.HeaderBlocks > 0) texts.push_back(mail.Text);
+        if (mail.HeaderBlocks > 0 && mail.Text.find(keyword) != std::string::npos) texts.push_back(mail.Text);
     // Sorted so that it can be compared with LiveTexts whatever order the rows are in.
     std::sort(texts.begin(), texts.end());
     return texts;
@@ -69,6 +73,12 @@
     // A real mouse click, so the window's click handling runs as it would for the user. The point
     // lies near the box's top-left corner.
     void ClickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 8)); }
+
+    // Types the keyword into the filter's box and applies it.
+    void ApplyKeyword(const std::string& keyword) {
+        w->txtFilter->setText(QString::fromStdString(keyword));
+        w->btnApplyFilterClick();
+    }
 
     // The message texts of the live rows, sorted.
     std::vector<std::string> LiveTexts() const {
@@ -155,6 +165,29 @@
         QCOMPARE(LiveTexts(), ListedTexts());
     }
 
+    void theFilterListsWholeMessages() {
+        const std::vector<std::string> whole = ListedTexts(kDigestLine);
+        QVERIFY(!whole.empty());
+        // Unticked, the filter lists only the part that holds the keyword.
+        ApplyKeyword(kDigestLine);
+        const std::vector<std::string> parts = LiveTexts();
+        QVERIFY(!parts.empty());
+        QVERIFY(parts != whole);
+        // Ticking keeps the filter and lists the whole message instead.
+        ClickBox(w->cbwholemessages);
+        QCOMPARE(LiveTexts(), whole);
+        // Clearing the filter keeps the tick.
+        w->btnClearFilterClick();
+        QVERIFY(w->cbwholemessages->isChecked());
+        QCOMPARE(LiveTexts(), ListedTexts());
+        // The other order: the keyword applied while the box is ticked already.
+        ApplyKeyword(kDigestLine);
+        QCOMPARE(LiveTexts(), whole);
+        ClickBox(w->cbwholemessages);
+        QCOMPARE(LiveTexts(), parts);
+        QVERIFY(errors.isEmpty());
+    }
+
     void exportsWriteWholeMessages() {
         ClickBox(w->cbwholemessages);
         w->sbSelectAllClick();
@@ -211,6 +244,20 @@
         QVERIFY(!QSettings(settings, QSettings::IniFormat).value("Settings/WholeMessages").toBool());
         QCOMPARE(RowCount(*w), splitRows);
     }
+
+    void aFailedReadKeepsTheFilteredRows() {
+        ApplyKeyword(kDigestLine);
+        const std::vector<std::string> parts = LiveTexts();
+        QVERIFY(!parts.empty());
+        stdfs::remove(dbx);
+        ClickBox(w->cbwholemessages);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(!w->cbwholemessages->isChecked());
+        // The filter stays on, and the rows still read the same texts.
+        QVERIFY(w->Session.Options().FilterOn);
+        QCOMPARE(w->Session.Options().Keyword, kDigestLine);
+        QCOMPARE(LiveTexts(), parts);
+    }
 };
 
 }  // namespace
